The text-step tests for the preview document mostly use bare inputs, so they cannot tell the right result from a near miss. The style block belongs before the closing head tag, yet the head is empty wherever its position is checked, and the comments describe a different rule. Please check placement on documents with a filled, repeated, unclosed or missing head. Also cover a stylesheet link in the body, repeated XML style sheet instructions, repeated head tags and doctypes, and a base tag that is not first in its head. Keep the existing checks; placement checks may run under new test names.

The weakness is clearest in StyleBlockPlacement. InjectStyleBlock is documented to put the block before the first closing head tag, else before the first body tag, else in front of everything. The comment above the test says something else: right after the head tag, otherwise after the html tag, otherwise at the very start. Both cannot be right in general, and the test never notices the conflict.

It does not notice because of its inputs. In `<html><HEAD></HEAD><body></body>` the head is empty, so right after the opening tag and right before the closing tag are the same position. In `<html><body>x` the html tag and the body tag touch, so after one is before the other. The third input, `plain`, has no tags at all.

So a function that followed the comment instead of the documented rule would pass all three placement checks. That matters in a real page. A style block right after the opening head tag comes before the page's own style sheets, while one before the closing tag comes after them, and the later one wins when rules are equally specific. The edited sheet is meant to show its effect, so the position is behaviour worth pinning down.

A filled head separates the two rules. For `<html><head><title>t</title></head><body></body>` the documented result has the block between `</title>` and `</head>`, whereas the comment's rule would put it between `<head>` and `<title>`. With the present inputs both rules give the same text. With this one, the wrong rule fails the comparison.

I could append more EXPECT_EQ calls to the existing test, but each of them repeats the document twice, once as input and once cut open around the block. A small table fits better, because the file already treats RewriteUrls that way. If a case stores only the text before and the text after the block, the input is their concatenation and the expected output is the same two pieces with the block between them. The expected position is then visible in the case itself, and the two copies cannot drift apart.

The three present inputs go into the table unchanged, so no check is lost. Beside the filled head I want two head sections, to show that the first closing tag counts; a closing head tag without an opening one, since the rule looks only for the closing tag; and a head that is never closed, where the block must fall through to the body tag. Two body tags pin down the first of them in the same way.

The last useful case is `<html><p>x</p></html>`. There is neither a closing head tag nor a body tag, so the documented answer is in front of everything, including the html tag. The comment's rule would put the block after `<html>`. This is the input that refutes the html-tag part of the comment, so the comment has to be rewritten to match the documented order.

The empty sheet and the hostile sheet are not about position, so they stay in an ordinary test of their own with a name that says so. A consequence is that the placement checks appear under a parameterised suite name and no longer under PreviewDocumentText. Anyone who filters by the old test name has to adjust the filter, but a failure now names the exact case.

The link test has inputs of the same kind. RemoveStyleSheetLinks promises to delete every stylesheet link, but the expectation at hand deals with a head. A link between two paragraphs in the body shows that the whole text is searched, and the two paragraphs must then stand directly side by side. For the XML counterpart, one instruction cannot tell every from first, so I use two adjacent ones and expect only the declaration and `<r/>` to remain. I keep line breaks out of these inputs, because nothing I rely on says whether a break next to a deleted instruction survives.

InsertBaseHref has two similar gaps. The document that already has a base carries it as the first thing in the head, so a check that looks only right behind the head tag would pass. Putting a title in front of the base closes that gap, and the text must come back unchanged. With two head tags, only the first may receive the new base: `<head><title>a</title></head><head></head>` with the folder `/s` becomes `<head>`, a line break and tab, the base for `file:///s/`, and then the rest as it was.

ReplaceDocType is documented to delete the first declaration only. The present input `a<!DOCTYPE html>b` has a single one. With `<!DOCTYPE A>a<!DOCTYPE B>b` and the replacement `<!DOCTYPE Y>`, the expected text is `<!DOCTYPE Y>a<!DOCTYPE B>b`; deleting both would give `<!DOCTYPE Y>ab` and fail. I also want the case where there is nothing to delete and nothing to insert, which must return `<html>` untouched.

The combined test in HtmlDocumentGetsSheetAndDoctype repeats the ambiguity. Its head holds only the link, and RemoveLinks takes that away, so the block lands in an empty head again and the comment again says right after the head tag. A title before the link makes the prefix check meaningful: the text must start with the doctype, `<html><head><title>t</title>` and then the block. A second check that `</style>`, a line break and `</head>` follow each other fixes the other side of the block.

The on-disk HTML preview is where both insertions meet in one document. There I compare positions and not a full text, because the base address depends on the temporary folder. The base must come before the title, the title before the style element, and the style element before the closing head tag. The present contains check for the base already rules out a missing base, and an absent title, style or closing tag gives -1 from indexOf, which fails a comparison with the position before it.

I leave out inputs whose result the documented rules do not settle, such as a body tag with attributes or a closing head tag inside a comment. A test on those would fix a guess as if it were a promise. Everything I expect follows from the declared behaviour of the functions or from the exact block and base formats that the present checks already use, so the program should need no change for these tests to pass.

@@ -57,19 +57,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteUrlsTest, ::testing::ValuesIn(kUrlCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The block goes right after the head tag, matched in any case, otherwise after the html tag,
-// otherwise at the very start; an empty sheet leaves the text unchanged.
-TEST(PreviewDocumentText, StyleBlockPlacement)
+// One InjectStyleBlock case: the document is before + after, and the block belongs between them.
+struct StyleBlockCase
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+// The block goes before the first closing head tag, otherwise before the first body tag,
+// otherwise in front of everything.
+const StyleBlockCase kStyleBlockCases[] = {
+    {"EmptyHead", "<html><HEAD>", "</HEAD><body></body>"},
+    {"FilledHead", "<html><head><title>t</title>", "</head><body></body>"},
+    {"FirstClosingHead", "<head><title>a</title>", "</head><head><title>b</title></head>"},
+    {"NoOpeningHead", "<html><title>t</title>", "</head><body>x"},
+    {"HeadNeverClosed", "<html><head><title>t</title>", "<body>x"},
+    {"NoHead", "<html>", "<body>x"},
+    {"FirstBody", "<html><p>a</p>", "<body>x<body>y"},
+    {"HtmlTagAlone", "", "<html><p>x</p></html>"},
+    {"PlainText", "", "plain"},
+};
+
+// Each case runs as its own test.
+class StyleBlockPlacementTest : public ::testing::TestWithParam<StyleBlockCase>
+{
+};
+
+TEST_P(StyleBlockPlacementTest, BetweenBeforeAndAfter)
 {
     // The sheet sits inside an HTML comment within the style element, with CRLF line breaks.
     const QString block =
         QStringLiteral("\r\n<style type=\"text/css\">\r\n<!--\r\np{}\r\n-->\r\n</style>\r\n");
-    EXPECT_EQ(InjectStyleBlock(QStringLiteral("<html><HEAD></HEAD><body></body>"), QStringLiteral("p{}")),
-              QStringLiteral("<html><HEAD>") + block + QStringLiteral("</HEAD><body></body>"));
-    EXPECT_EQ(InjectStyleBlock(QStringLiteral("<html><body>x"), QStringLiteral("p{}")),
-              QStringLiteral("<html>") + block + QStringLiteral("<body>x"));
-    EXPECT_EQ(InjectStyleBlock(QStringLiteral("plain"), QStringLiteral("p{}")),
-              block + QStringLiteral("plain"));
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString after = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(InjectStyleBlock(before + after, QStringLiteral("p{}")), before + block + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleBlockPlacementTest, ::testing::ValuesIn(kStyleBlockCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An empty sheet leaves the text unchanged, and a hostile one stays inside its block.
+TEST(PreviewDocumentText, EmptyAndHostileSheets)
+{
     EXPECT_EQ(InjectStyleBlock(QStringLiteral("<head></head>"), QString()), QStringLiteral("<head></head>"));
     // The sheet cannot end the block early.
     const QString hostile =
@@ -91,6 +121,14 @@
     EXPECT_EQ(RemoveXmlStyleSheetInstructions(
                   QStringLiteral("<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><r/>")),
               QStringLiteral("<?xml version=\"1.0\"?><r/>"));
+    // A style sheet link in the body is removed like one in the head.
+    EXPECT_EQ(RemoveStyleSheetLinks(QStringLiteral(
+                  "<body><p>a</p><link rel=\"stylesheet\" href=\"c.css\"><p>b</p></body>")),
+              QStringLiteral("<body><p>a</p><p>b</p></body>"));
+    // Every instruction is removed, not just the first.
+    EXPECT_EQ(RemoveXmlStyleSheetInstructions(QStringLiteral(
+                  "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><?xml-stylesheet href=\"b.css\"?><r/>")),
+              QStringLiteral("<?xml version=\"1.0\"?><r/>"));
 }
 
 TEST(PreviewDocumentText, BaseHrefOnceAfterHead)
@@ -102,6 +140,13 @@
     const QString based = QStringLiteral("<head><BASE HREF=\"http://x/\"></head>");
     // A document that already has a base tag, in any case, comes back unchanged.
     EXPECT_EQ(InsertBaseHref(based, QStringLiteral("/site")), based);
+    // The same holds when the base tag is not the first tag of the head.
+    const QString basedLater = QStringLiteral("<head><title>t</title><base href=\"/other/\"></head>");
+    EXPECT_EQ(InsertBaseHref(basedLater, QStringLiteral("/site")), basedLater);
+    // Of two head tags, only the first gets the base tag.
+    EXPECT_EQ(
+        InsertBaseHref(QStringLiteral("<head><title>a</title></head><head></head>"), QStringLiteral("/s")),
+        QStringLiteral("<head>\r\n\t<base href=\"file:///s/\"><title>a</title></head><head></head>"));
     // Without a head tag the base tag goes at the very start.
     EXPECT_TRUE(InsertBaseHref(QStringLiteral("<p>x"), QStringLiteral("/s"))
                     .startsWith(QStringLiteral("\r\n\t<base")));
@@ -131,6 +176,11 @@
     // The old declaration is removed from where it stands, and the new one goes at the very start.
     EXPECT_EQ(ReplaceDocType(QStringLiteral("<!DOCTYPE Y>"), QStringLiteral("a<!DOCTYPE html>b")),
               QStringLiteral("<!DOCTYPE Y>ab"));
+    // Only the first declaration is removed; a later one stays where it stands.
+    EXPECT_EQ(ReplaceDocType(QStringLiteral("<!DOCTYPE Y>"), QStringLiteral("<!DOCTYPE A>a<!DOCTYPE B>b")),
+              QStringLiteral("<!DOCTYPE Y>a<!DOCTYPE B>b"));
+    // With nothing to remove and nothing to put in, the text comes back unchanged.
+    EXPECT_EQ(ReplaceDocType(QString(), QStringLiteral("<html>")), QStringLiteral("<html>"));
 }
 
 TEST(PreviewDocumentText, HtmlDocumentGetsSheetAndDoctype)
@@ -140,13 +190,15 @@
     request.SheetFile = QStringLiteral("/site/css/main.css");
     request.PreviewFile = QStringLiteral("/site/index.html");
     request.PreviewText.text = QStringLiteral(
-        "<!DOCTYPE html><html><head><link rel=stylesheet href=css/main.css></head><body></body></html>");
+        "<!DOCTYPE html><html><head><title>t</title><link rel=stylesheet href=css/main.css></head>"
+        "<body></body></html>");
     request.RemoveLinks = true;
     request.Dtd = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">");
-    // The doctype comes first, then the style block right after the head tag; the link is removed
-    // because RemoveLinks is set.
+    // The doctype comes first, and the style block stands at the end of the head, after the title;
+    // the link is removed because RemoveLinks is set.
     const QString text = PreparePreviewText(request);
-    EXPECT_TRUE(text.startsWith(request.Dtd + QStringLiteral("<html><head>\r\n<style")));
+    EXPECT_TRUE(text.startsWith(request.Dtd + QStringLiteral("<html><head><title>t</title>\r\n<style")));
+    EXPECT_TRUE(text.contains(QStringLiteral("</style>\r\n</head>")));
     // The sheet's url is resolved against the folder of SheetFile, /site/css.
     EXPECT_TRUE(text.contains(QStringLiteral("url(file:///site/css/bg.png)")));
     EXPECT_FALSE(text.contains(QStringLiteral("<link")));
@@ -205,6 +257,15 @@
     EXPECT_NE(QFileInfo(html.Target).absolutePath(), m_site);
     EXPECT_TRUE(test::ReadAll(html.Target).contains("p { color: red }"));
     EXPECT_TRUE(html.Text.contains(QStringLiteral("<base href=\"file://")));
+    // The page's own title stands between the two insertions: the base tag opens the head, and the
+    // style block ends it.
+    const qsizetype baseAt = html.Text.indexOf(QStringLiteral("<base "));
+    const qsizetype titleAt = html.Text.indexOf(QStringLiteral("<title>t</title>"));
+    const qsizetype styleAt = html.Text.indexOf(QStringLiteral("<style"));
+    const qsizetype headEndAt = html.Text.indexOf(QStringLiteral("</head>"));
+    EXPECT_LT(baseAt, titleAt);
+    EXPECT_LT(titleAt, styleAt);
+    EXPECT_LT(styleAt, headEndAt);
 
     // An XML preview must sit beside its file, under a new name beginning "_sktmp2-", never the
     // user's "_sktmp2.xml".
